The rule checks on the bundled demo data pass whenever a rule's query returns no rows. A query that can never find anything, for example because of a wrong comparison or a NULL inside a NOT IN list, therefore looks the same as clean data. We want proof that each of these rules can fail: when the demo data is deliberately broken against a rule, that rule has to report something. A rule without such a proof should fail the test, so that new rules don't slip in unproven. The demo data must be unchanged for the other checks afterwards.

The check in `noOffenders()` has one criterion: `rows.isEmpty()`. Each rule is a query that lists offending keys, and the slot passes when the list is empty. That is the right criterion for the data, but it says nothing about the query itself. An empty list can mean that the demo is clean, or that the query is unable to return a row whatever the demo contains.

The file already guards against one form of this. `firstColumn` calls `qFatal` when a statement doesn't compile, and its comment gives the reason: such a query would return no rows and pass as "no offenders". A query that compiles but is logically dead gets no such treatment. It runs, returns nothing, and the row is green.

SQL makes that mistake easy. Take a rule of the form `x NOT IN (SELECT y FROM t)` and suppose that one `y` is NULL. For an `x` of -12345, which matches nothing, the comparison gives NULL instead of true, so the WHERE clause drops the row. `firstColumn` returns an empty list, `rows.isEmpty()` is true, and the present check passes although the row is plainly wrong. An inverted comparison or a join that discards the very rows it should report has the same effect.

The remedy is to break the data on purpose and require the rule to notice. For every rule I keep one or more SQL changes that violate it, apply them one at a time, and run the same query again. If the list is still empty, the rule is dead and the test says so. In the NULL example, an update that sets one row's `x` to -12345 changes a row, the query still returns nothing, and the new slot fails with the text of the change that went unnoticed.

A healthy rule shows the opposite picture. For "crop residue substance" the change sets `ewr_ix` to -12345 in the first row of `slvpflan`. Before the change the query gives an empty list, and after it the list holds that crop, so both conditions are met. For "every action code" the change deletes the `SLVAKTION` row with `ACTION_ID` 23, and the query then has a missing code to report.

I considered putting the breaking statement next to each query as a second data column. That keeps the two together, but it touches every row of `noOffenders_data()` and hands `noOffenders()` a column it doesn't need. A separate table, `brokenBy()`, keyed by the row name, leaves the rule definitions as they are. The weakness of a separate table is that it can fall out of step with the rules, so the new slot fails when a rule has no entry. Renaming a rule without its entry is caught the same way.

The new slot reuses the rule queries by letting its own data function call `noOffenders_data()`. The queries therefore exist once, and what is proven is exactly the text that `noOffenders()` runs. It is a slot of its own because the two failures mean different things: one says that the bundled data is wrong, the other that a check is blind.

The demo database is shared by all slots, and the comment above the class justifies this by saying that every check only reads from it. That stops being true, so the comment has to change, and the changes have to be undone reliably. `trb::db::Transaction` does this: it rolls back when it goes out of scope without a commit. That also covers the early return that `QVERIFY2` makes on a failure. Building a fresh demo for each change would isolate them too, but it would repeat the whole build dozens of times for no extra safety.

The breaking statements are plain SQLite, like the rule queries, so they should run on the raw Qt connection as well. `Database::execute` would send them through the Access dialect translator, which adds nothing here. I move the execution and its `qFatal` out of `firstColumn` into a small `run` helper, so that a misspelled breaking statement stops the run as loudly as a misspelled query. `firstColumn` keeps its signature and its result.

Two things could make the proof itself hollow. The first is a change that touches no row, for example a delete whose condition matches nothing. The slot therefore requires `numRowsAffected()` to be above zero before it looks at the rule. The second is a rule that already reports something before the change, in which case a non-empty list afterwards proves nothing. Each pass of the loop therefore first requires the query to come back empty. From the second change of a rule onwards, this also shows that the previous change left no trace in that rule's result.

Most changes have the same shape: take the first row of a table, perhaps under a condition, and set a column to a bad value. `breakOne` builds that update from the table, the assignment and the condition, choosing the row by the smallest `rowid`. Breaking a single row is stricter than breaking the whole table, because the rule then has to find one offender among good rows. Where a rule is about something missing, or about the sequence of years, deletes and table-wide updates express the violation better.

Some choices of data need care. For the three rules about crops and fertilisers in `cultivation`, I start from a row with `Macode` 9 and set the code and a non-existent item together, so I don't have to assume that the demo uses codes 2, 3 and 4. For the gap rule I double every `year`: 1990 and 1991 become 3980 and 3982, which leaves a year between them. This needs a plot with at least two management years, which the demo very probably has. The value -12345 serves as the missing key because it is unlikely to be a real one, while -99 does occur as an item.

Rules with several alternatives get several changes where the alternatives fail independently. The C/N rule is broken through each of its columns, with `eta` tried at both -1 and 1. The plot rule loses its soil, station and experiment in turn, then gets an `mw_bat` of 0, and last loses its selection row. I don't try to hit every term of every condition: the names rule gets one or two changes for each of its three tables, which is enough to show that no part of the union is dead. I assume that the schema has no constraint that rejects these values; if one did, `qFatal` would print the statement and the engine's message.

What the test pins down is that for each listed change the rule is silent before it and reports at least one row after it. I don't compare the exact keys, because a single change may legitimately yield several offenders, and the keys would tie the test to particular demo rows. Nothing in `noOffenders()` is loosened. The cost is that each rule query runs twice more per change, which should be acceptable on a database of demo size.

@@ -1,5 +1,6 @@
 // The bundled schema, default parameters and demo experiments: they build, and their rows hang
 // together the way the calculations rely on.
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -10,22 +11,92 @@
 
 namespace {
 
-// Runs plain SQLite text and returns the first column of every row, as text.
-QStringList firstColumn(trb::db::Database& db, const QString& sql) {
+// Runs one statement of plain SQLite text.
+QSqlQuery run(trb::db::Database& db, const QString& sql) {
   // The statement runs on the raw Qt connection; qFatal ends the whole run when it fails, because
   // a rule query that doesn't compile would otherwise return no rows and pass as "no offenders".
   QSqlQuery q(db.qt());
   if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+  return q;
+}
+
+// Runs plain SQLite text and returns the first column of every row, as text.
+QStringList firstColumn(trb::db::Database& db, const QString& sql) {
+  QSqlQuery q = run(db, sql);
   QStringList out;
   while (q.next()) out << q.value(0).toString();
   // Values come back as text so that the failure messages can join them into one line.
   return out;
 }
 
+// The statement that makes one change to the first row of a table that meets the condition.
+QString breakOne(const QString& table, const QString& change,
+                 const QString& where = QStringLiteral("1")) {
+  return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1 WHERE %3)")
+      .arg(table, change, where);
+}
+
+// For each rule of noOffenders_data(), by its row name: changes to the demo that break the rule,
+// each one on its own. -12345 stands for a key that no table holds.
+const QHash<QString, QStringList>& brokenBy() {
+  static const QHash<QString, QStringList> changes{
+      {"crop residue substance", {breakOne("slvpflan", "ewr_ix = -12345")}},
+      {"crop by-product substance", {breakOne("slvpflan", "kop_ix = -12345")}},
+      {"crop third substance", {breakOne("slvpflan", "grd_ix = -12345")}},
+      {"crop humus class", {breakOne("slvpflan", "ros_ix = -12345")}},
+      // No group at all, one group missing, and six groups that aren't 1 to 6.
+      {"crop class in every site group",
+       {"DELETE FROM st_ros_pfl", "DELETE FROM st_ros_pfl WHERE st_gr = 6",
+        "UPDATE st_ros_pfl SET st_gr = 7 WHERE st_gr = 6"}},
+      {"substance humus class",
+       {"DELETE FROM ros_od WHERE ros_ix = (SELECT min(ros_ix) FROM slvopspa)",
+        "DELETE FROM st_ros_od WHERE ros_ix = (SELECT min(ros_ix) FROM slvopspa)"}},
+      {"substance C/N ratios",
+       {breakOne("slvopspa", "cnr = 0"), breakOne("slvopspa", "cnr_alt = 0"),
+        breakOne("slvopspa", "k = 0"), breakOne("slvopspa", "eta = -1"),
+        breakOne("slvopspa", "eta = 1"), breakOne("slvopspa", "ts_gehalt = 0"),
+        breakOne("slvopspa", "c_geh_ts = 0")}},
+      {"names in both languages",
+       {breakOne("slvpflan", "NAME = NAME_de || 'x'"), breakOne("slvopspa", "NAME_en = ''"),
+        breakOne("SLVAKTION", "action_en = ''"), breakOne("SLVAKTION", "UNIT_INTENSITY = ''")}},
+      {"every action code", {"DELETE FROM SLVAKTION WHERE ACTION_ID = 23"}},
+      {"properties the model uses", {"DELETE FROM SLN_MWML WHERE M_IX = -1"}},
+      // The demo has rows with code 9; the other codes are set together with the missing item.
+      {"harvested crop",
+       {breakOne("cultivation", "Item_IX = -12345", "Macode = 9"),
+        breakOne("cultivation", "Macode = 2, Item_IX = -12345", "Macode = 9")}},
+      {"organic fertiliser",
+       {breakOne("cultivation", "Macode = 3, Item_IX = -12345", "Macode = 9")}},
+      {"mineral fertiliser",
+       {breakOne("cultivation", "Macode = 4, Item_IX = -12345", "Macode = 9")}},
+      {"action and property codes",
+       {breakOne("cultivation", "Macode = -12345"), breakOne("measurements", "M_IX = -12345")}},
+      {"plot without soil, station or selection row",
+       {breakOne("field_description", "soil_ID = -12345"),
+        breakOne("field_description", "climate_ID = -12345"),
+        breakOne("field_description", "versuch_code = -12345"),
+        breakOne("field_description", "mw_bat = 0"), "DELETE FROM site_state"}},
+      {"management year without weather",
+       {"DELETE FROM climate_data WHERE year = 0", "DELETE FROM climate_data WHERE year <> 0"}},
+      // Doubled years leave a gap between any two that followed each other.
+      {"gap in the management years", {"UPDATE cultivation SET year = 2 * year"}},
+      {"start carbon and nitrogen",
+       {"DELETE FROM measurements WHERE M_IX = 7 AND year_number = 0",
+        "DELETE FROM measurements WHERE M_IX = 0 AND year_number = 0"}},
+      {"year number of later samples",
+       {breakOne("measurements", "year_number = year_number + 1000",
+                 "M_IX = 7 AND year_number > 1")}},
+      {"soil classes",
+       {breakOne("soilproperties", "clay = -1"), breakOne("soilproperties", "BA_RBS = 'X'"),
+        breakOne("soilproperties", "BA_KA4 = 'X'")}},
+  };
+  return changes;
+}
+
 }  // namespace
 
-// demo_ is shared by every slot; every check only reads from it, so the order of the slots doesn't
-// matter.
+// demo_ is shared by every slot; a check only reads from it or rolls its changes back before it
+// ends, so the order of the slots doesn't matter.
 class TstBundledData : public QObject {
   Q_OBJECT
   std::unique_ptr<trb::test::TempDb> demo_;
@@ -34,7 +105,8 @@
   // Builds the demo database once, before the first slot, instead of once per data row.
   void initTestCase() { demo_ = std::make_unique<trb::test::TempDb>(QStringLiteral("demo")); }
 
-  // Each query lists the rows that break one rule; none may come back.
+  // Each query lists the rows that break one rule; none may come back. A new rule also needs an
+  // entry in brokenBy() under its row name.
   void noOffenders_data() {
     // Each row holds one query whose first column names the offending keys.
     QTest::addColumn<QString>("sql");
@@ -153,6 +225,26 @@
     QVERIFY2(rows.isEmpty(), qPrintable(rows.join(u", ")));
   }
 
+  // A query that can't find anything would pass noOffenders() too, so every rule must report
+  // something once the demo is broken against it.
+  void brokenRulesAreReported_data() { noOffenders_data(); }
+  void brokenRulesAreReported() {
+    QFETCH(QString, sql);
+    const QStringList changes = brokenBy().value(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(!changes.isEmpty(), "brokenBy() has no change for this rule");
+    for (const QString& change : changes) {
+      // Silent before the change, so that what is reported afterwards comes from the change.
+      const QStringList before = firstColumn(demo_->db, sql);
+      QVERIFY2(before.isEmpty(), qPrintable(before.join(u", ")));
+      // Never committed: the change is rolled back at the end of each pass, also on a failure.
+      const trb::db::Transaction undo(demo_->db);
+      QVERIFY2(run(demo_->db, change).numRowsAffected() > 0,
+               qPrintable(QStringLiteral("changes no row: %1").arg(change)));
+      QVERIFY2(!firstColumn(demo_->db, sql).isEmpty(),
+               qPrintable(QStringLiteral("not reported: %1").arg(change)));
+    }
+  }
+
   // The demo exercises what a calculation needs: selected plots, samples beyond the start,
   // microbial carbon, a start deviation, irrigation, a harvest whose straw stays, a no-till plot,
   // and references linked to an experiment.
